When a band is pasted together with its child band into a report where their names are already taken, both get new names. The pasted band still refers to its child by the old name, though. It therefore points at the report's existing child band, and the pasted child belongs to nothing. A band pasted with its child should stay linked to that copy.

Rename gives a component a new name when the report or an earlier pasted component already has that name. It assigns component.Name and nothing else. However, a Band also refers to another component by name: its Child member holds the name of the child band printed after it. ObjectsFromMime returns the objects straight after the renaming loop, so a Child value that came from the clipboard still holds the name from before the renaming.

Take a report with MasterData1, whose Child is "Child1", and the band Child1. Copying both and pasting them into the same report gives MasterData2 and Child2, assuming those names are free. Today MasterData2 keeps Child "Child1", so it refers to the band that was there before, and no band refers to Child2. With the change, MasterData2 has Child "Child2". A chain can go wrong in a worse way. Suppose the clipboard holds Child1, whose Child is "Child2", and then Child2, and the target report has only a Child1. The first band becomes Child2 and the second becomes Child3. Today the first band's Child still says "Child2", which is now its own name. With the change it says "Child3".

Rename is the only place that knows both names, so it records them in a map from the incoming name to the present one. The links cannot be corrected inside Rename itself, because a child band may come after the band that refers to it, and its new name is not known at that point. A second pass over all pasted objects therefore runs once the loop is done. Each Child is looked up exactly once, against the incoming names, so a chain like the one above is not followed a step too far. Avoiding the renaming is no alternative, since ObjectsFromMime promises names that do not clash with the report.

The map is keyed by lower-case names, because Rename already compares against taken without regard to case. As a side effect, a Child that differs from its band's name only in case takes on that band's spelling. Components that keep their name are recorded too, and the first one with a given name wins, so a renamed duplicate later in the clipboard does not take over the link. An empty Child is skipped, otherwise it could match a component that came without a name. If the child band is not on the clipboard, the lookup falls back to the present value, so a band pasted alone refers to the same name as before.

The signature of ObjectsFromMime stays the same, so the callers that paste from the clipboard or carry objects need no change. The names that components receive also stay the same. A test should paste a band with its child into the report they came from and check that Child equals the pasted child's name. It should also cover the chain, a child placed before its parent band, and a band pasted without its child. Writing the pasted band should then store the new Child value, as it probably does for Name, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/report/template/TemplateReader.h"
 #include "platform/report/template/TemplateWriter.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -33,15 +34,33 @@
     return false;
 }
 
+// The names that components came with, in lower case, each with the name that
+// the component has now.
+using NewNames = QHash<QString, QString>;
+
 // Names the component and everything it holds so that none clashes with a
-// name in report or one given before.
-void Rename(Component &component, const Report &report, QStringList &taken)
+// name in report or one given before, and notes the names in names.
+void Rename(Component &component, const Report &report, QStringList &taken, NewNames &names)
 {
+    const QString before = component.Name.toLower();
     if (report.FindComponent(component.Name) || taken.contains(component.Name, Qt::CaseInsensitive))
         component.Name = DesignObjects::UniqueName(report, component.ClassName, taken);
     taken.append(component.Name);
+    // Of several components that came with one name, the first is meant.
+    if (!names.contains(before))
+        names.insert(before, component.Name);
     for (std::size_t i = 0; i < component.ChildCount(); ++i)
-        Rename(*component.ChildAt(i), report, taken);
+        Rename(*component.ChildAt(i), report, taken, names);
+}
+
+// Lets the component and everything it holds refer to child bands by their
+// new names. A child band that did not come along is referred to as before.
+void RelinkChildBands(Component &component, const NewNames &names)
+{
+    if (auto *band = dynamic_cast<Band *>(&component); band && !band->Child.isEmpty())
+        band->Child = names.value(band->Child.toLower(), band->Child);
+    for (std::size_t i = 0; i < component.ChildCount(); ++i)
+        RelinkChildBands(*component.ChildAt(i), names);
 }
 
 } // namespace
@@ -95,10 +114,14 @@
     if (pages.empty())
         return objects;
     QStringList taken;
+    NewNames names;
     while (pages.front()->ChildCount() > 0) {
         objects.push_back(ComponentTree::Take(*pages.front(), 0));
-        Rename(*objects.back(), report, taken);
+        Rename(*objects.back(), report, taken, names);
     }
+    // Not before all are named: a child band may follow the band it belongs to.
+    for (const auto &object : objects)
+        RelinkChildBands(*object, names);
     return objects;
 }
 
